The settings tests say nothing about the receiver choice, although `SettingsFields` has `EnhancedReceiver` and its stored key is `Receiver` in `[Wave]`. The starting values that the tests set before a load leave this field at its default, so a load that never touched it would go unnoticed. Please cover the choice: reading both words, reading unusable values, a missing or misplaced key, no file, a folder in place of the file, and a save over a file that already names the receiver the fields hold. A user's receiver must not change silently between runs.

`SettingsFields` ends with `EnhancedReceiver`, a bool that defaults to false. The comment beside its declaration says that it comes from `Receiver` in `[Wave]`, where the word is `Classic` or `Enhanced`, and that a file without the key means `Classic`. The tests I am about to change check other fields after a load but not this one.

The cause sits in how the starting values are written. The `loaded` helper, `NoFileGivesTheDefaults` and the folder test each build the struct from the same positional list, which runs from 7 to a final `true`. That list has ten values and the struct has eleven members. The tenth value lands in `MainMaxmum`, and `EnhancedReceiver` silently takes its default of false.

This defeats the purpose of those values. The fixture comment says that every field gets a non-default value first, so that each result shows what `loadSettings` set. For the receiver that is not true today. If `loadSettings` skipped the field completely, a missing file would still leave it at false, and an added check for false would pass for the wrong reason.

I could append one more `true` to each of the three lists. That would fix today's count, but the next member added to the struct would slip through in the same way, and three copies would have to be kept in step. I prefer one static helper, `prefilled`, that names every member with designated initialisers. A reader can then compare it with the struct at a glance. The settings tests already rely on C++20 library calls, so the syntax asks nothing new of the build, and the order of the names follows the declaration order, as the language requires.

A fixed starting value of true is not enough either. It proves a result of false, but it proves nothing about a result of true, because a field that already says Enhanced looks the same whether or not it was read. So `prefilled` takes the starting receiver as a parameter with true as its default, and `loaded` passes it on. Existing calls of `loaded` with only the bytes still compile. The fixture comment has to mention this exception, since a test can now ask for the classic start.

For example, take a file that holds `[Wave]` and `DecFreqPos=60`, with no `Receiver`. Under the present `loaded`, `EnhancedReceiver` goes in as false and comes out as false, whatever `loadSettings` does with it. Under the new one it goes in as true by default, so it can only come out as false if the load writes the default over it. That matches the promise in the header that each stored field gets its default when its key is missing.

The opposite example is `Receiver=Enhanced`. Starting from true, the expected true is no evidence. Starting from false, the field has to change, and this is the case that shows the key is read. The new reading test therefore runs its whole table for both starting values, and its failure message prints the value and the starting state.

The table follows the documented reading rules. Surrounding blanks are trimmed and one enclosing pair of quotes is removed, so `Enhanced` with blanks around it, in double quotes or in single quotes must select the enhanced receiver. `Classic`, an empty value, `1`, `true` and `Enhanced receiver` must all give the classic one. The values `1` and `true` are worth having because `DecBitRate` in the same section is a numeric boolean, and someone could reasonably try the same style here.

I leave `enhanced` in lower case out of the table. The header promises that section and key names match without regard to case, but it says nothing of the kind about values. Whether `loadSettings` folds the case of this word still has to be checked, and a test should not settle that question by accident.

The same test also covers a key that is absent or in the wrong place. An empty file and a `[Wave]` section without the key both give false. The last input puts `Receiver=Enhanced` before any section, in `[Form]`, behind a semicolon in `[Wave]`, and in a second `[wave]` section. None of those four counts under the reader's rules, so the result is still the classic receiver.

Saving needs its own test, because the user's choice also has to survive closing the window. For each of the two words I start from a file that already names the receiver, with the key written as `  receiver = ` to include odd spacing and case. The fields are loaded from the opposite starting value and saved with the same placement and page as the file holds. Nothing has changed, so the contents must come back byte for byte.

A second save in that test changes other settings: the frequency goes to 90, the device name changes, and the window closes maximised on page 0. The placement passed in is 7, 8, 900 and 600, but a maximised close keeps the placement in the fields, so `MainTop` stays 1 and `MainWidth` stays 700. The receiver line and the comment after it must still be there exactly. Comparing the whole text catches both a lost line and a duplicate `Receiver` added elsewhere in the section.

I do not pin what a save does when the fields and the file disagree about the receiver. The header says that every stored field is written, so the word should probably change, but the exact form of that write has to be checked in `saveSettings` before a test fixes it. What I can safely add for a new file is that settings with the classic receiver read back as classic, and the reread in the new-file test is the natural place for that.

The two tests without a readable settings file each get one more check. With no file, and with a folder at the settings path, a field that starts as true must come back false alongside the other defaults. Both tests now take their starting values from `prefilled`, so `WaveInIndex` still starts at 7 and `MainWidth` at 13, as before. No program code has to change, because these checks only hold `loadSettings` and `saveSettings` to what their headers already promise.

@@ -24,8 +24,9 @@
 
 // Runs loadSettings and saveSettings against a settings file in a fresh temporary folder for each
 // test. TearDown gives the folder back full owner permissions before removing it, since one test
-// leaves it read-only. The loaded helper writes raw bytes and fills every field with a non-default
-// value first, so each result shows what loadSettings set. saveSettings takes the fields plus a
+// leaves it read-only. The loaded helper writes raw bytes and starts from prefilled, where every
+// field has a non-default value unless a test asks for the classic receiver, so each result shows
+// what loadSettings set. saveSettings takes the fields plus a
 // placement of top, left, width, height, maximised flag and tab, and reports failure through its
 // error string.
 class SettingsFileTest : public ::testing::Test {
@@ -49,10 +50,26 @@
     }
     std::vector<fs::path> folderContents() const { return {fs::directory_iterator(folder_), fs::directory_iterator()}; }
 
+    // Every field by name, so that one added to SettingsFields is easily seen to be missing here. The
+    // receiver can start either way: reading Enhanced shows nothing when the field already said so.
+    static SettingsFields prefilled(bool enhancedReceiver = true) {
+        return {.WaveInIndex = 7,
+                .WaveInName = "",
+                .DecBitRate = false,
+                .DecFreqPos = 61,
+                .TabIndex = 9,
+                .MainTop = 11,
+                .MainLeft = 12,
+                .MainWidth = 13,
+                .MainHeight = 14,
+                .MainMaxmum = true,
+                .EnhancedReceiver = enhancedReceiver};
+    }
+
     // The fields as the main window has them when it reads: nothing left at a default by chance.
-    SettingsFields loaded(const std::string& bytes) const {
+    SettingsFields loaded(const std::string& bytes, bool enhancedReceiver = true) const {
         write(bytes);
-        SettingsFields fields{7, "", false, 61, 9, 11, 12, 13, 14, true};
+        SettingsFields fields = prefilled(enhancedReceiver);
         loadSettings(fields, path_);
         return fields;
     }
@@ -64,8 +81,9 @@
 // A missing file is no error: loadSettings still writes its defaults over every prefilled stored
 // field.
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults) {
-    SettingsFields fields{7, "", false, 61, 9, 11, 12, 13, 14, true};
+    SettingsFields fields = prefilled();
     loadSettings(fields, path_);
+    EXPECT_FALSE(fields.EnhancedReceiver);
     EXPECT_EQ(fields.MainTop, 0);
     EXPECT_EQ(fields.MainLeft, 0);
     EXPECT_EQ(fields.MainWidth, 660);
@@ -117,6 +135,33 @@
     EXPECT_TRUE(loaded("[Wave]\nDecBitRate=yes").DecBitRate);
 }
 
+TEST_F(SettingsFileTest, AReceiverOtherThanEnhancedIsTheClassicOne) {
+    // Each file is read over both starting values, so a field that is left alone fails one of them.
+    for (const bool before : {false, true}) {
+        // The value is a word, not a boolean: blanks and one pair of quotes are removed, and a number
+        // or trailing text does not pick the enhanced receiver.
+        for (const auto& [value, expected] : {std::pair{"Enhanced", true},
+                                              {"  Enhanced  ", true},
+                                              {"\"Enhanced\"", true},
+                                              {"'Enhanced'", true},
+                                              {"Classic", false},
+                                              {"", false},
+                                              {"1", false},
+                                              {"true", false},
+                                              {"Enhanced receiver", false}})
+            EXPECT_EQ(loaded(std::string("[Wave]\nReceiver=") + value, before).EnhancedReceiver, expected)
+                << value << ", before: " << before;
+        EXPECT_FALSE(loaded("", before).EnhancedReceiver) << before;
+        EXPECT_FALSE(loaded("[Wave]\nDecFreqPos=60\n", before).EnhancedReceiver) << before;
+        // Before any section, in another section, in a comment and in a second [Wave]: none counts.
+        EXPECT_FALSE(loaded("Receiver=Enhanced\n[Form]\nReceiver=Enhanced\n[Wave]\n;Receiver=Enhanced\n"
+                            "[wave]\nReceiver=Enhanced\n",
+                            before)
+                         .EnhancedReceiver)
+            << before;
+    }
+}
+
 TEST_F(SettingsFileTest, NamesMatchWithoutCaseAndOnlyInTheirOwnSection) {
     // Keys before any section or in other sections are ignored, and [ form ] and [WAVE] match
     // after trimming and without case.
@@ -144,6 +189,33 @@
     EXPECT_EQ(reread.MainTop, -8);
     EXPECT_EQ(reread.WaveInName, fields.WaveInName);
     EXPECT_FALSE(reread.DecBitRate);
+    EXPECT_FALSE(reread.EnhancedReceiver);  // no Receiver line: the classic one
+}
+
+TEST_F(SettingsFileTest, ASaveKeepsTheReceiverTheFileNames) {
+    for (const auto& [word, enhanced] : {std::pair{"Classic", false}, {"Enhanced", true}}) {
+        const std::string receiver = std::string("  receiver = ") + word + "\n; end of the section\n";
+        const std::string start =
+            "[Form]\nMainTop=1\nMainLeft=2\nMainWidth=700\nMainHeight=500\nMainMaxmum=0\nTabIndex=3\n"
+            "\n[Wave]\nWaveInName=USB\nDecBitRate=0\nDecFreqPos=60\n" + receiver;
+        auto fields = loaded(start, !enhanced);
+        ASSERT_EQ(fields.EnhancedReceiver, enhanced) << word;
+
+        // Nothing has changed since the file was read, so neither does the file.
+        std::string error;
+        ASSERT_TRUE(saveSettings(fields, {1, 2, 700, 500, false, 3}, path_, error)) << error;
+        EXPECT_EQ(contents(), start);
+
+        // Other settings change around the receiver's line, which keeps its spelling and its place.
+        // The window closes maximised, so the placement is the one that was read.
+        fields.WaveInName = "USB Audio CODEC";
+        fields.DecFreqPos = 90;
+        ASSERT_TRUE(saveSettings(fields, {7, 8, 900, 600, true, 0}, path_, error)) << error;
+        EXPECT_EQ(contents(),
+                  "[Form]\nMainTop=1\nMainLeft=2\nMainWidth=700\nMainHeight=500\nMainMaxmum=1\nTabIndex=0\n"
+                  "\n[Wave]\nWaveInName=USB Audio CODEC\nDecBitRate=0\nDecFreqPos=90\n" + receiver);
+        EXPECT_EQ(loaded(contents(), !enhanced).EnhancedReceiver, enhanced) << word;
+    }
 }
 
 TEST_F(SettingsFileTest, AMaximisedCloseKeepsTheStartUpPlacement) {
@@ -322,9 +394,10 @@
     // A directory at the settings path gives the defaults on load, and a save fails with Is a
     // directory, leaving its contents in place.
     fs::create_directories(fs::path(path_) / "inside");
-    SettingsFields fields{7, "", false, 61, 9, 11, 12, 13, 14, true};
+    SettingsFields fields = prefilled();
     loadSettings(fields, path_);
     EXPECT_EQ(fields.MainWidth, 660);
+    EXPECT_FALSE(fields.EnhancedReceiver);
     std::string error;
     EXPECT_FALSE(saveSettings(fields, {}, path_, error));
     EXPECT_EQ(error, "Can not write the settings file " + path_ + ": Is a directory");
